Holding a spin field's arrow button keeps stepping in two situations where it should not. If the first step's onChange opens a message box, the repeat goes on behind it and runs onChange again inside the call that is still open. If the field, or a panel it sits on, is disabled or hidden during the hold, the value keeps changing until the release.

The repeat should begin only once the first step has finished, with the full initial delay counted from there, and should end once the field is unusable. An onChange error must still not prevent the repeat. When no system timer is available, the press should still make its one step before the error appears.

The press branch of nativeSpinButton turns repeatTimer_ on and only then calls step(heldStep_). The existing comment gives the reason: an error from onChange in that step must not prevent the repeat. That goal is sound, but the order has a side effect. The timer is already counting while the first step runs, and that step runs onChange whenever it changes the text.

An onChange handler may open a modal box, for example through the application's confirm, and timers keep firing while such a box is open. Timer never enters its own handler twice, but that rule does not help here, because the first step is called from the button notification and not from a tick. The first tick is therefore free to call repeatTick, which steps again and runs onChange inside the onChange that is still waiting for its answer.

Take a field without bounds that reads 5, with an onChange that asks a Yes/No question, and suppose the box stays open for a second with no release reported. Under the present lines the press writes 6 and opens the box. The tick after kInitialRepeatMs, 400 ms, then writes 7 and opens a second box inside the first. With the timer started after the step, the press writes 6, one box opens, and nothing moves until it is answered. If the button is still held at that point, the first repeat comes 400 ms later.

Simply swapping the two calls would lose the property the comment protects, since a throwing onChange would skip the start. So I catch the error, begin the repeat, and rethrow it for guard to show. The repeat then runs while the error box is open, as it does today. I prefer this to a guard object whose destructor starts the timer, because setEnabled can throw when the system has no timer left, and throwing from a destructor during unwinding would end the program. Another option is a flag that marks the first step as running and makes ticks return early, but that needs another member in the class and leaves a timer firing for no purpose.

The release can arrive while the first step is still running, because a modal loop may deliver it. It sets heldStep_ to 0 and disables a timer that is already off. The press must therefore look at heldStep_ again after the step, otherwise it would start a repeat for a button that is no longer down. This gives the cleared heldStep_ a second reader, so the comment in the release branch has to say so.

The second gap is in repeatTick, which only checks heldStep_. Suppose the field reads 5 and onChange disables it when it reaches 7. The press gives 6 and the first tick gives 7, but the next tick 100 ms later writes 8 into a disabled field, and so on until a release is reported. Control already has reachable(), which covers the field and every panel it sits on. With that test the tick after 7 clears heldStep_ and stops the timer, so the value stays at 7. Clearing heldStep_ also means that enabling the field again after that tick does not revive the old hold. The press makes the same test before it starts the timer, for a handler that disables the field in the first step.

Two smaller effects follow from the new order. The initial delay counts from the end of the first step, which makes a difference only when onChange is slow. If no system timer can be had, setEnabled(true) throws after the step instead of before it, so the user gets one step and then the error. Should onChange fail as well in that case, the timer's error replaces the handler's, which I accept because only one of them can leave the lambda.

Tests should pin down a first step whose onChange runs a modal loop beyond 400 ms, both with and without a release inside it, and check that onChange is not entered again. They should also cover a throwing onChange after which the repeat still comes, and a field or its panel disabled in mid-hold, where the text stops changing. An ordinary hold should still step at once, then after 400 ms, then every 100 ms.

@@ -45,7 +45,8 @@
 SpinEdit::SpinEdit(Form& owner, Control* parent, std::string name)
     : Control(owner, parent, platform::ControlKind::SpinEdit, std::move(name)),
       repeatTimer_(this->name() + ".repeat") {
-  // The timer stays off until a spin button is pressed.
+  // The timer stays off until the press of a spin button has made its first step; it then runs
+  // until the button is released or the field can no longer be used.
   repeatTimer_.setEnabled(false);
   repeatTimer_.setOnTimer([this](Component&) { repeatTick(); });
 }
@@ -155,7 +156,9 @@
   Application& application = owner().application();
   if (!pressed) {
     // Cleared before the timer is stopped, so a tick that still arrives finds no step to make and
-    // ends the repeat itself.
+    // ends the repeat itself. The release may also come while the first step of the press is still
+    // running, from a message box that onChange opened; the press then finds no step held and
+    // starts no repeat.
     heldStep_ = 0;
     application.guard([this] { repeatTimer_.setEnabled(false); });
     return;
@@ -163,12 +166,22 @@
   heldStep_ = delta < 0 ? -1 : 1;
   application.guard([this] {
     // The timer is set up anew for each press, because an earlier hold may have left the shorter
-    // interval. It is running before the first step, so an error from onChange in that step does
-    // not prevent the repeat.
+    // interval. It stays off during the first step: onChange may open a message box, and a tick
+    // in there would step again and enter onChange while it still runs.
     repeatTimer_.setEnabled(false);
     repeatTimer_.setInterval(kInitialRepeatMs);
-    repeatTimer_.setEnabled(true);
-    step(heldStep_);
+    const auto beginRepeat = [this] {
+      // The step may have seen the release, or have disabled or hidden the field.
+      if (heldStep_ != 0 && reachable()) repeatTimer_.setEnabled(true);
+    };
+    try {
+      step(heldStep_);
+    } catch (...) {
+      // An error from onChange does not prevent the repeat, which goes on while it is shown.
+      beginRepeat();
+      throw;
+    }
+    beginRepeat();
   });
 }
 
@@ -182,7 +195,10 @@
 }
 
 void SpinEdit::repeatTick() {
-  if (heldStep_ == 0) {
+  // The field, or a panel it sits on, may have been disabled or hidden during the hold. That ends
+  // the hold for good: enabling the field again does not resume it.
+  if (heldStep_ == 0 || !reachable()) {
+    heldStep_ = 0;
     repeatTimer_.setEnabled(false);
     return;
   }
